The screen and system values code repeats itself. Nine functions each take the kernel lock by hand just to read or store a value, and the display's four orientations are spelled out twice, once for validation and once for the query mask. A new value or orientation therefore means copying the pattern and keeping the copies in step. State the locking rule and the set of orientations once each, and have the functions rely on them. Return values, last errors and broadcasts must stay as they are, and no caller memory should be written while the lock is held.

The weakness here is repetition, not a wrong result. GetSystemMetrics, SystemParametersInfo and seven Windows methods each declare a Lock from kernel.Lock() and then touch one or two members of WindowState. The locking rule is therefore spread over nine function bodies. Anyone who adds another system value has to copy the pattern and remember to include the lock line, and the compiler says nothing if it is forgotten.

The second repetition is the set of orientations. ValidOrientation compares its argument with DMDO_0, DMDO_90, DMDO_180 and DMDO_270 one after the other, and the query branch of ChangeDisplaySettingsEx ors the same four names into dmDisplayOrientation. These two lists describe one fact, namely what the display can do. If they ever differ, the query advertises an orientation that SetDisplayOrientation refuses, or leaves out one that it accepts.

For the orientations I want one array, kOrientations, with both uses derived from it. ValidOrientation becomes a std::find over the array, and OrientationMask ors its elements together in a constexpr loop. It is tempting to keep only the mask and to validate with a bit test, but that would be wrong. A combination of two orientations passes a test against the mask although it is not an orientation, and a zero value needs special treatment in any bit test.

The value 3 shows why membership matters. The window tests expect SetDisplayOrientation(3) to return false. Today 3 equals none of the four constants, so ValidOrientation gives false and the method returns before it reaches the lock. With the array, std::find reaches the end for 3 and the method returns false at the same point. Nothing is stored and nothing is broadcast in either case.

For reading I want a small template, ReadLocked, that takes the state and a pointer to a member, holds the lock and returns a copy. Some values are plain fields, such as orientation and oemInfo, while others are worked out by methods, such as ScreenSizeLocked and WorkAreaLocked. std::invoke accepts both kinds of member pointer, so one template covers them. The return type is plain auto, which matters: std::invoke on a field yields a reference, and auto turns it into a copy made before the lock is released.

A helper that takes a lambda would also work and would be more general. I decide against it because every use here names exactly one member, and a lambda at each call would be about as long as the two lines it replaces. A member pointer also limits what can happen under the lock to that one access. This suits the rule that window procedures must not run while the lock is held.

For storing I want StoreLocked, which puts the new value in a field and returns the previous one through std::exchange. The plain setters ignore the result. SetDisplayOrientation needs it, because it has to know whether the orientation really changed. With the previous value in hand, that method no longer needs its own block with a comparison inside, and the comparison can happen after the lock is released.

Take a phone whose orientation is DMDO_0 and a call with DMDO_90. Today the comparison under the lock fails, DMDO_90 is stored, the lock goes, and BroadcastSettingChange runs with SETTINGCHANGE_RESET. Afterwards StoreLocked stores DMDO_90 and returns DMDO_0, the two differ, and the same broadcast follows. A second call with DMDO_90 returns true early today. Then it writes the same value over itself, gets DMDO_90 back and returns true without a broadcast.

The exchange has to be one step under one hold of the lock. Reading with ReadLocked and then storing separately would let two threads that set the same new orientation both see the old one, and both would broadcast. Since StoreLocked reads and writes together, exactly one of them sees a different previous value, which is what the present block guarantees too. The store also still precedes the broadcast, so a window that asks for the screen size in response gets the new one.

GetSystemMetrics needs a little more thought, because its comment promises that both values are read under one hold of the lock. With ReadLocked there are two holds, so a turn of the display could fall between them. That is harmless as long as a single call returns a figure taken from only one of the two values. SM_CXSCREEN and SM_CYSCREEN use size alone, and the work area metrics should likewise need only work. The comment has to change to state this instead of the old promise.

SystemParametersInfo gains the most. At present it declares a text, opens a block for the lock, switches inside it, and copies the text out after the block, so the reader has to follow which cases leave early. When each case reads its own value, the switch can return directly from every case. The null check for SPI_GETWORKAREA stays ahead of the write, and an unknown action still fails with ERROR_INVALID_PARAMETER.

There is one small difference in timing. The work area is written through pvParam while the lock is held today, whereas the texts are written after its release. Afterwards all of them follow the second rule, which is better because the caller's memory is then never touched under the kernel lock. The caller gets the same RECT. For the texts the size rule stays with CopyText: u"Orlix Quelbin" has 13 characters, so it needs (13 + 1) * 2 = 28 bytes both before and after.

The remaining methods become one line each. SetTaskbarHeight keeps std::max<LONG>(height, 0), so a height of -5 is still stored as 0, and the result has the field's type, so the template argument deduces without help. SetOemInfo and SetPlatformType move their text in as before. std::invoke, std::exchange and std::move call for <functional> and <utility>. The comment that opens the unnamed namespace must also name the two helpers as the place where the lock is taken.

No signature changes, so callers such as the camera driver, the gravity sensor and the script runner compile as they are. A test should pin down that the orientation query returns the or of exactly the orientations that SetDisplayOrientation accepts, and that 3 is refused. It should also check that setting the present orientation sends no WM_SETTINGCHANGE while a new one does. For the system texts, a buffer of 27 bytes should fail for a 13-character text and one of 28 should succeed.

@@ -2,6 +2,8 @@
 // display's orientation.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/kernel.h"
@@ -19,11 +21,39 @@
 namespace {
 
 // Answers questions about the screen from the device's shared WindowState; the API functions and
-// the Windows methods take the kernel lock around each read or write of it. Sizes are asked of the
-// state on each call and not kept here. A new orientation goes from ChangeDisplaySettingsEx to
-// Windows::SetDisplayOrientation, which checks it, stores it and then broadcasts the change.
+// the Windows methods reach its values through ReadLocked and StoreLocked, which take the kernel
+// lock for that one access. Sizes are asked of the state on each call and not kept here. A new
+// orientation goes from ChangeDisplaySettingsEx to Windows::SetDisplayOrientation, which checks it,
+// stores it and then broadcasts the change.
+
+// A copy of one value of the state: a field, or what one of its ...Locked methods works out. The
+// copy is made before the lock is released, so the caller uses it without the lock.
+template <class Member>
+auto ReadLocked(WindowState& state, Member member) {
+    Lock lock = state.kernel.Lock();
+    return std::invoke(member, state);
+}
+
+// Stores a field and gives back what it held before, both under one hold of the lock, so a caller
+// can tell whether its own store changed anything.
+template <class T>
+T StoreLocked(WindowState& state, T WindowState::*field, T value) {
+    Lock lock = state.kernel.Lock();
+    return std::exchange(state.*field, std::move(value));
+}
+
+// Every orientation the display can take; the check and the mask below both follow this list.
+constexpr std::array<DWORD, 4> kOrientations{DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+
+// One of the list exactly: two orientations or-ed together are not an orientation.
 bool ValidOrientation(DWORD orientation) {
-    return orientation == DMDO_0 || orientation == DMDO_90 || orientation == DMDO_180 || orientation == DMDO_270;
+    return std::find(kOrientations.begin(), kOrientations.end(), orientation) != kOrientations.end();
+}
+
+constexpr DWORD OrientationMask() {
+    DWORD mask = 0;
+    for (const DWORD orientation : kOrientations) mask |= orientation;
+    return mask;
 }
 
 // The size is in bytes and must cover the ending zero: three characters need (3 + 1) * 2 = 8. A
@@ -39,13 +69,12 @@
 
 }  // namespace
 
-// Both values are read under one hold of the lock, so they belong to the same orientation. An
-// unknown index gives 0 and sets no error.
+// The two values are read one after the other, and the display may turn in between; each metric
+// comes from just one of them. An unknown index gives 0 and sets no error.
 int GetSystemMetrics(int index) {
     WindowState& state = State();
-    Lock lock = state.kernel.Lock();
-    const SIZE size = state.ScreenSizeLocked();
-    const RECT work = state.WorkAreaLocked();
+    const SIZE size = ReadLocked(state, &WindowState::ScreenSizeLocked);
+    const RECT work = ReadLocked(state, &WindowState::WorkAreaLocked);
     switch (index) {
         case SM_CXSCREEN: return size.cx;
         case SM_CYSCREEN: return size.cy;
@@ -55,24 +84,21 @@
     }
 }
 
-// The texts are copied under the lock and written to the caller after it is released. uiParam is
-// the buffer's size for them; the work area ignores it and needs room for a whole RECT.
+// Each value is copied under the lock and written to the caller after it is released. uiParam is
+// the buffer's size for the texts; the work area ignores it and needs room for a whole RECT.
 BOOL SystemParametersInfo(UINT action, UINT uiParam, LPVOID pvParam, UINT) {
     WindowState& state = State();
-    std::u16string text;
-    {
-        Lock lock = state.kernel.Lock();
-        switch (action) {
-            case SPI_GETWORKAREA:
-                if (!pvParam) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-                *static_cast<RECT*>(pvParam) = state.WorkAreaLocked();
-                return TRUE;
-            case SPI_GETOEMINFO: text = state.oemInfo; break;
-            case SPI_GETPLATFORMTYPE: text = state.platformType; break;
-            default: return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-        }
+    switch (action) {
+        case SPI_GETWORKAREA:
+            if (!pvParam) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+            *static_cast<RECT*>(pvParam) = ReadLocked(state, &WindowState::WorkAreaLocked);
+            return TRUE;
+        case SPI_GETOEMINFO:
+            return CopyText(ReadLocked(state, &WindowState::oemInfo), uiParam, pvParam);
+        case SPI_GETPLATFORMTYPE:
+            return CopyText(ReadLocked(state, &WindowState::platformType), uiParam, pvParam);
+        default: return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     }
-    return CopyText(text, uiParam, pvParam);
 }
 
 COLORREF GetSysColor(int index) {
@@ -119,7 +145,7 @@
     // four orientations or-ed into one mask.
     if (mode->dmFields & DM_DISPLAYQUERYORIENTATION) {
         if (!test) return DISP_CHANGE_BADFLAGS;
-        mode->dmDisplayOrientation = DMDO_0 | DMDO_90 | DMDO_180 | DMDO_270;
+        mode->dmDisplayOrientation = OrientationMask();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (mode->dmFields & DM_DISPLAYORIENTATION) {
@@ -139,44 +165,34 @@
 // Setting the present orientation succeeds without a broadcast.
 bool Windows::SetDisplayOrientation(DWORD orientation) {
     if (!ValidOrientation(orientation)) return false;
-    {
-        Lock lock = state_->kernel.Lock();
-        if (state_->orientation == orientation) return true;
-        state_->orientation = orientation;
-    }
-    BroadcastSettingChange(SETTINGCHANGE_RESET, 0);
+    const DWORD previous = StoreLocked(*state_, &WindowState::orientation, orientation);
+    if (previous != orientation) BroadcastSettingChange(SETTINGCHANGE_RESET, 0);
     return true;
 }
 
 DWORD Windows::DisplayOrientation() const {
-    Lock lock = state_->kernel.Lock();
-    return state_->orientation;
+    return ReadLocked(*state_, &WindowState::orientation);
 }
 
 SIZE Windows::ScreenSize() const {
-    Lock lock = state_->kernel.Lock();
-    return state_->ScreenSizeLocked();
+    return ReadLocked(*state_, &WindowState::ScreenSizeLocked);
 }
 
 // A negative height counts as 0. Unlike a new orientation, this is not broadcast.
 void Windows::SetTaskbarHeight(LONG height) {
-    Lock lock = state_->kernel.Lock();
-    state_->taskbarHeight = std::max<LONG>(height, 0);
+    StoreLocked(*state_, &WindowState::taskbarHeight, std::max<LONG>(height, 0));
 }
 
 RECT Windows::WorkArea() const {
-    Lock lock = state_->kernel.Lock();
-    return state_->WorkAreaLocked();
+    return ReadLocked(*state_, &WindowState::WorkAreaLocked);
 }
 
 void Windows::SetOemInfo(std::u16string text) {
-    Lock lock = state_->kernel.Lock();
-    state_->oemInfo = std::move(text);
+    StoreLocked(*state_, &WindowState::oemInfo, std::move(text));
 }
 
 void Windows::SetPlatformType(std::u16string text) {
-    Lock lock = state_->kernel.Lock();
-    state_->platformType = std::move(text);
+    StoreLocked(*state_, &WindowState::platformType, std::move(text));
 }
 
 }  // namespace ce
